When runs of a `sweep` or `montecarlo` batch fail, the user learns that they failed but not why. A JSON row says only "failed", and the command exits with success and no message, so someone who redirects the rows to a file can miss the failures altogether.

Give the reason in the JSON row of each failed run. After the runs end, also print one line on the error stream saying how many of the delivered runs failed, and where and why the first one did. Batches without failures must print what they print today, and the exit code and CSV rows stay unchanged.

The sink receives each BatchResult with r.outcome.failure, a text that says what went wrong and when. The present code only asks whether that text is empty. The answer becomes the bool failed, which raises failures[point] and sets the JSON status to "failed" or "ok", and the text itself is then dropped. A user who sees a failed row therefore has to reproduce that single run by hand to find out which guard tripped, although the batch already had the answer in memory.

The second half of the need is visibility. Failed runs leave the exit code at kExitOk, and the closing comment says that they show only in the row status and in the summary's failed count. With the rows redirected to a file, nothing on the terminal distinguishes a clean batch from one in which most runs failed. I keep the exit code, because scripts around both commands may rely on it and a failed run can be a legitimate finding of a sweep. A message on err fills the gap without touching the rows.

For JSON, I put the reason in a "failure" key right after "status", and only on failed rows. Writing an empty string or null on every row would be more uniform, but it would change the output of batches in which nothing fails. The CSV branch is different: its rows come from SweepCsvRow, which the Sweep window shares, so an extra column there would alter a format that other readers take. CSV users get the reason of the first failure from the message instead.

The message gives one failure, not a list. A batch may hold up to a million runs, and because the reason includes the time of the failure, grouping equal texts would probably collapse very little. The count plus the first case is enough to start looking. The sink gets its results in the order of the run list, one at a time, so the first failure it sees has the lowest index among the failures of this shard, whatever the number of threads. A small FailedRuns struct can therefore keep the count, the first index and the first reason without a comparison or a lock. The comment above the sink, which names the state it changes, has to mention this struct too.

The stored index is enough to locate the run, since index = point * runs + run. FailedRunsText derives the point and the run number from it and adds the axis values through GridValueText, the same text that the JSON rows use for them. `montecarlo` takes no axes, so its message simply ends the bracket after the run number.

Take a sweep over K0 with 2 points of 50 runs, where 3 runs fail and the first of them has index 57. Today its JSON row ends with "status": "failed", and err receives nothing about it. Afterwards the same row also carries "failure" with the text from the outcome. If K0 is 20000 at that point, err receives "sweep: 3 of 100 runs failed, the first at index 57 (point 1, run 7, K0=20000): " followed by the same text. A run that succeeds, say index 58, keeps the row it has now.

The line belongs directly after bar.End(), because the cursor has then left the progress line and end.delivered is known. I use end.delivered as the total, not the length of the index list: if a batch is stopped after 40 runs with 2 failures, "2 of 40" is the true ratio. In that case the cancellation message still follows and kExitCancelled is still returned. When the count is zero, no line is printed.

A test should pin down a batch with a known failing run. It should check that the "failure" key is present on that row and absent from the "ok" rows, that the message has the right count, index and point, and that the exit code is still kExitOk. A sharded batch is worth a case as well, because the message must give the global index and not the position within the shard. A batch without failures should leave err without the new line.

@@ -73,6 +73,36 @@
     bool shown_;
     Clock::time_point start_;
 };
+
+// The failed runs of a batch: their count, and the global index and the reason of the first.
+struct FailedRuns {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::string firstReason;
+
+    // Results arrive in the order of the run list, so the first one added has the lowest index.
+    void Add(const BatchResult& r) {
+        if (count == 0) {
+            firstIndex = r.index;
+            firstReason = r.outcome.failure;
+        }
+        ++count;
+    }
+};
+
+// "3 of 100 runs failed, the first at index 57 (point 1, run 7, K0=20000): WHY".
+std::string FailedRunsText(const SweepPlan& plan, const FailedRuns& f, std::size_t delivered) {
+    const std::size_t point = f.firstIndex / plan.runs;
+    std::string text = std::to_string(f.count) + " of " + std::to_string(delivered) +
+                       " runs failed, the first at index " + std::to_string(f.firstIndex) +
+                       " (point " + std::to_string(point) + ", run " +
+                       std::to_string(f.firstIndex % plan.runs);
+    const std::vector<double> v = plan.grid.PointValues(point);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        text += ", " + plan.keyNames[j] + "=" + GridValueText(v[j]);
+    }
+    return text + "): " + f.firstReason;
+}
 
 }  // namespace
 
@@ -252,8 +282,9 @@
     settings.cancel = &StopFlag();
     settings.progress = [&](std::size_t done, std::size_t n) { bar.Show(done, n); };
     const auto make = [&](std::size_t index) { return MakeSweepRun(plan, index); };
-    // Changes rows, collected, failures and the output stream without a lock, so calls to it must
-    // not overlap.
+    FailedRuns failedRuns;
+    // Changes rows, collected, failures, failedRuns and the output stream without a lock, so calls
+    // to it must not overlap.
     const auto sink = [&](const BatchResult& r) {
         // Reverses index = point * runs + run: with 50 runs per point, index 123 is run 23 of
         // point 2.
@@ -263,7 +294,10 @@
         // same seed whatever the shard or the number of threads.
         const std::uint32_t seedState = RunSeedState(plan.seed, r.index);
         const bool failed = !r.outcome.failure.empty();
-        failures[point] += failed ? 1 : 0;
+        if (failed) {
+            ++failures[point];
+            failedRuns.Add(r);
+        }
         const std::vector<double> v = plan.grid.PointValues(point);
         if (a.json) {
             Json row = Json::object();
@@ -279,6 +313,10 @@
                 row[BatchMeasureText(m)] = FiniteOrNull(BatchMeasureValue(r.measures, m));
             }
             row["status"] = failed ? "failed" : "ok";
+            // Only failed rows have this key.
+            if (failed) {
+                row["failure"] = r.outcome.failure;
+            }
             rows.push_back(std::move(row));
         } else {
             // A whole row at a time, flushed: a stop leaves only whole rows behind.
@@ -299,6 +337,9 @@
         end = RunBatch(indices, make, sink, settings);
     }
     bar.End();
+    if (failedRuns.count > 0) {
+        err << command << ": " << FailedRunsText(plan, failedRuns, end.delivered) << "\n";
+    }
 
     // The summary of each point that had runs here.
     Json summary = Json::array();
@@ -386,8 +427,8 @@
             << " runs\n";
         return kExitCancelled;
     }
-    // Failed runs do not change the exit code; they show only in the status of their rows and in
-    // the failed count of the summary.
+    // Failed runs do not change the exit code; they show in their rows, in the failed count of the
+    // summary and in the message printed after the runs.
     return kExitOk;
 }
 
